The decode benchmarks in the DNS bench time one kind of answer only: two A records and one AAAA record, with owner names that point back at the question. From that we cannot tell the fixed cost of a message from the cost per record, or see how the decoder compares with the ns_parserr peer on long, single-type or uncompressed answers. Please time both sides over a range of such answers as well. The two existing benchmarks must keep their names and input. All decode results should also show byte throughput and addresses kept per answer.

The decode pair exists to answer one question: how DohDecode compares with a plain walk through ns_initparse and ns_parserr. At present the answer rests on a single input. RecordedAnswers takes no parameter, writes an answer count of 3 into the header, loops over r from 0 to 2 and makes the last record the AAAA one. Every owner name is the two-byte pointer to offset 12.

That input is too narrow for the conclusion people want to draw from it. For host 999 the message is 96 bytes: 12 of header, 24 of question, two A records of 16 bytes each and one AAAA record of 28. With three records, the work done once per message and the work done once per record are mixed in one number. If the decoder loses to the peer, nobody can tell whether its set-up or its record loop is to blame.

Two other properties are fixed as well. Each message carries both address types, while a server normally answers one type per question, so each pass over the message always skips records of the other type. And each owner name is compressed, so neither side is ever timed on names written out in full in every record.

I therefore describe an answer by a small value, AnswerShape: the number of A records, the number of AAAA records, whether owner names are spelled out, and a label. RecordedAnswers takes a shape and builds its 1,000 messages from it. Both sides take their input from the same function with the same shape, which keeps the comparison fair.

The table holds seven shapes. One, 8 and 64 A records give three points on a line, from which the fixed cost and the cost per record can be read. Eight AAAA records show the other address type. The 8 and 64 A answers appear again with spelled-out owners, so that each differs from its compressed twin in one respect only. The last shape mixes 32 A with 32 AAAA records, where half of what each pass visits is of the wrong type.

I considered passing the three numbers as benchmark arguments, but the reader would then have to decode a run name such as 64/0/1. An index into a shared table, together with SetLabel, gives a readable line and prevents the two registrations from drifting apart. The table length drives DenseRange on both sides, so a new shape needs one new row.

The existing names matter, because somebody may compare today's figures with older ones. BM_DohDecode and BM_NsParse stay as they are named and run kUsualShape, while the table goes to BM_DohDecodeByShape and BM_NsParseByShape. The timed bodies move into RunDohDecode and RunNsParse, which both kinds of benchmark share. One side effect is that a filter on the bare text BM_DohDecode now selects the new benchmarks too, unless it is anchored at the end.

Keeping the old input means keeping its bytes, not just its record counts. The header becomes six fixed bytes, the answer count as two bytes with the high one first, and four zero bytes. For three records that gives the same twelve bytes as the present literal. The question still asks for A whenever the answer holds an A record, which is the case for the usual shape.

The AAAA address needs more care. Today its 16 bytes are a 14-byte prefix and the two bytes of the host index, which would make all AAAA records of one answer identical once there are several. I give the last prefix byte to the record's number among the AAAA records, counted from zero. For host 999 the single AAAA record of the usual shape still ends in 00 03 e7, exactly as now, and the third AAAA record of a longer answer ends in 02 03 e7. The A addresses already carry the record number in their third byte, so they stay distinct without any change.

Answers with a single type raise a question about the passes. The present loops always run for type 1 and type 28. If DohDecode is asked for AAAA on a message that holds only A records, it may well report that nothing was found, and BENCH_CHECK would then stop the run. It would also time a question nobody asked. PassTypes therefore lists only the types a shape holds, and both sides loop over that list. For the usual shape it yields A and then AAAA, so the work is the same two passes as today. An answer with only AAAA records also gets a question of type 28, so that the message is consistent in itself.

Size is the remaining limit. DNSPacket holds at most MAX_SIZE, which is 3,200 bytes. The largest row is 64 A records with spelled-out owners. The name of host 999 takes 20 bytes on the wire, so each such record takes 34 bytes, and the message comes to 36 + 64 * 34 = 2,212 bytes. The compressed answer with 64 A records is 1,060 bytes. I state the maximum beside the table so that whoever adds a row knows what to check.

With messages from about 50 bytes to over 2,000, answers per second alone is hard to read across rows, so ReportDecode also sets the bytes processed. It adds a counter with the addresses kept per answer as well. That should read 3 for the usual shape and 64 for the 64 A rows on both sides, and a difference between the two sides would mean that they did not do the same work.

I report that number and do not abort on it. For the peer the count follows directly from its loop, but which addresses the decoder keeps is a rule of DNSPacket, and a benchmark is a poor place to pin that rule down. The accumulated total still goes through DoNotOptimize before it is reported, so the results cannot be optimised away.

There is no unit test to write here, since the file itself is the measurement. What I would check by hand is that all seven rows finish on both sides without a failed check, that labels match row by row, and that the addresses per answer equal the sum of the two counts in the shape. Several comments also state the old fixed numbers, among them the two A addresses, the sum 14 + 2 and the three records each pass visits, and they have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // 100,000 cache-hit lookups through bqHostResolver::ResolveHost (the synchronous answer path:
 // the callback runs inside the call) against a std::unordered_map<std::string,
 // std::vector<NetAddr>> under a mutex with the same keys; and DohDecode over 1,000 recorded
-// answers against ns_initparse/ns_parserr walking the same records into addresses.
+// answers against ns_initparse/ns_parserr walking the same records into addresses. The decode pair
+// runs on the usual answer of three records, and its ByShape twins on a table of other answers:
+// short and long ones, ones with a single address type, and ones without name compression.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -31,13 +33,42 @@
 using halvane::net::NetAddr;
 
 // Measures two DNS steps, answering from the resolver's cache and decoding wire-format answers,
-// each beside a hand-written peer. A host is known by its index: name, address and built answer
-// are all derived from it, so both sides of a pair get equal input. The resolver side replaces the
-// native lookup with a local function and fills the cache before timing starts. The benchmarks
-// that run the resolver or the decoder call the engine's set-up first; it does its work once per
-// process.
+// each beside a hand-written peer. A host is known by its index: its name and address are derived
+// from it, and its built answer from the index and a shape, so both sides of a pair get equal
+// input. The resolver side replaces the native lookup with a local function and fills the cache
+// before timing starts. The benchmarks that run the resolver or the decoder call the engine's
+// set-up first; it does its work once per process.
 constexpr int kHosts = 1000;
 constexpr int kLookups = 100000;
+
+// What one recorded answer holds: v4 A records, then v6 AAAA records. At least one of the counts
+// is above zero, and neither is above 256, since a single address byte numbers the records.
+struct AnswerShape {
+  const char* label;
+  int v4;
+  int v6;
+  // Whether each record spells its owner name out instead of pointing back at the question.
+  bool spelledOwners;
+};
+
+// The answer BM_DohDecode and BM_NsParse run on. Changing it makes their results incomparable with
+// earlier ones; another answer belongs in the table below.
+constexpr AnswerShape kUsualShape = {"2 A, 1 AAAA", 2, 1, false};
+
+// The answers of the ByShape benchmarks. The A rows tell the cost of a message from the cost of a
+// record, the spelled-out rows differ from their twins in the owner names only, and in the mixed
+// row each pass skips half of the records. The largest message is that of 64 spelled-out A
+// records, 2,212 bytes; DNSPacket refuses one over its MAX_SIZE of 3,200.
+constexpr AnswerShape kShapes[] = {
+    {"1 A", 1, 0, false},
+    {"8 A", 8, 0, false},
+    {"64 A", 64, 0, false},
+    {"8 AAAA", 0, 8, false},
+    {"8 A, owners spelled out", 8, 0, true},
+    {"64 A, owners spelled out", 64, 0, true},
+    {"32 A, 32 AAAA", 32, 32, false},
+};
+constexpr int kShapeCount = int(std::size(kShapes));
 
 // The digits must begin at the fifth character: FixedLookup skips the four letters before them to
 // get the index back.
@@ -161,33 +192,45 @@
 }
 BENCHMARK(BM_MutexMapLookup)->Unit(benchmark::kMillisecond);
 
-// 1,000 answers as a DNS server sends them: the question, then two A and one AAAA record whose
-// owner names point back at the question.
-std::vector<std::vector<uint8_t>> RecordedAnswers() {
+// 1,000 answers as a DNS server sends them: the question, then the A and the AAAA records of
+// aShape, whose owner names point back at the question unless the shape spells them out.
+std::vector<std::vector<uint8_t>> RecordedAnswers(const AnswerShape& aShape) {
+  const int records = aShape.v4 + aShape.v6;
   std::vector<std::vector<uint8_t>> answers;
   for (int i = 0; i < kHosts; ++i) {
     // The length is given because the bytes contain zeros, at which a plain string literal would
     // be cut short.
-    std::string m("\0\0\x81\x80\0\x01\0\x03\0\0\0\0", 12);
+    std::string m("\0\0\x81\x80\0\x01", 6);
+    // The answer count, high byte first; the two counts after it are zero.
+    m += char(records >> 8);
+    m += char(records);
+    m.append(4, '\0');
     BENCH_CHECK(halvane::net::DNSPacket::EncodeName(m, HostName(i)));
-    m.append("\0\x01\0\x01", 4);
-    for (int r = 0; r < 3; ++r) {
-      const bool v6 = r == 2;
-      // Offset 12 is the first byte after the header, where the question's name starts; a change
-      // to the header's length would break this pointer.
-      m.append("\xc0\x0c", 2);
+    // The question asks for AAAA only when the answer holds no A record.
+    m.append(aShape.v4 == 0 ? std::string("\0\x1c\0\x01", 4) : std::string("\0\x01\0\x01", 4));
+    for (int r = 0; r < records; ++r) {
+      const bool v6 = r >= aShape.v4;
+      if (aShape.spelledOwners) {
+        BENCH_CHECK(halvane::net::DNSPacket::EncodeName(m, HostName(i)));
+      } else {
+        // Offset 12 is the first byte after the header, where the question's name starts; a change
+        // to the header's length would break this pointer.
+        m.append("\xc0\x0c", 2);
+      }
       m.append(v6 ? std::string("\0\x1c\0\x01", 4) : std::string("\0\x01\0\x01", 4));
       m.append(std::string("\0\0\x01\x2c", 4));
-      // Must equal the number of address bytes appended below: 4, or 14 + 2 = 16.
+      // Must equal the number of address bytes appended below: 4, or 13 + 1 + 2 = 16.
       m.append(v6 ? std::string("\0\x10", 2) : std::string("\0\x04", 2));
       if (v6) {
-        m.append("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0", 14);
+        m.append("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0", 13);
+        // Counted from the first AAAA record, this keeps the AAAA addresses of one answer apart.
+        m += char(r - aShape.v4);
         m += char(i >> 8);
         m += char(i);
       } else {
         m += char(198);
         m += char(51);
-        // The record number keeps the two A addresses of one answer apart. The next byte holds
+        // The record number keeps the A addresses of one answer apart. The next byte holds
         // just the low eight bits of the index, so hosts 1 and 257 share their A addresses.
         m += char(r);
         m += char(i);
@@ -198,9 +241,31 @@
   return answers;
 }
 
-void BM_DohDecode(benchmark::State& aState) {
+// The passes both sides make over an answer: one for each address type it holds, A before AAAA. A
+// type without records gets no pass, since looking for it would time a failed decode.
+std::vector<uint16_t> PassTypes(const AnswerShape& aShape) {
+  std::vector<uint16_t> types;
+  if (aShape.v4 > 0) types.push_back(uint16_t(ns_t_a));
+  if (aShape.v6 > 0) types.push_back(uint16_t(ns_t_aaaa));
+  return types;
+}
+
+// What both sides report: answers as items, the bytes of the messages, and how many addresses were
+// kept per answer. The last differs between the sides only if they did different work.
+void ReportDecode(benchmark::State& aState, const std::vector<std::vector<uint8_t>>& aAnswers,
+                  size_t aAddresses) {
+  int64_t bytes = 0;
+  for (const auto& answer : aAnswers) bytes += int64_t(answer.size());
+  const int64_t rounds = int64_t(aState.iterations());
+  aState.SetItemsProcessed(rounds * kHosts);
+  aState.SetBytesProcessed(rounds * bytes);
+  aState.counters["addresses_per_answer"] = double(aAddresses) / (double(rounds) * kHosts);
+}
+
+void RunDohDecode(benchmark::State& aState, const AnswerShape& aShape) {
   StartEngine();
-  const auto answers = RecordedAnswers();
+  const auto answers = RecordedAnswers(aShape);
+  const auto types = PassTypes(aShape);
   std::vector<std::string> hosts;
   for (int i = 0; i < kHosts; ++i) hosts.push_back(HostName(i));
   halvane::net::DNSPacket packet;
@@ -214,27 +279,37 @@
       halvane::net::ByTypeResults typed;
       halvane::net::AdditionalRecords additional;
       uint32_t ttl = 0xFFFFFFFF;
-      // The numeric types of A and AAAA, which the peer spells ns_t_a and ns_t_aaaa. Both passes
-      // are given the same result objects, and the addresses are counted after the second.
-      for (uint16_t type : {uint16_t(1), uint16_t(28)}) {
+      // Every pass is given the same result objects, and the addresses are counted after the last.
+      for (uint16_t type : types) {
         BENCH_CHECK(packet.DohDecode(hosts[i], type, cname, false, addrs, typed, additional, ttl));
       }
       addresses += addrs.addresses.size();
     }
   }
   benchmark::DoNotOptimize(addresses);
-  aState.SetItemsProcessed(int64_t(aState.iterations()) * kHosts);
-}
+  ReportDecode(aState, answers, addresses);
+}
+
+void BM_DohDecode(benchmark::State& aState) { RunDohDecode(aState, kUsualShape); }
 BENCHMARK(BM_DohDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_NsParse(benchmark::State& aState) {
-  const auto answers = RecordedAnswers();
+// The argument is an index into kShapes; the label says which answer it stands for.
+void BM_DohDecodeByShape(benchmark::State& aState) {
+  const AnswerShape& shape = kShapes[aState.range(0)];
+  aState.SetLabel(shape.label);
+  RunDohDecode(aState, shape);
+}
+BENCHMARK(BM_DohDecodeByShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
+
+void RunNsParse(benchmark::State& aState, const AnswerShape& aShape) {
+  const auto answers = RecordedAnswers(aShape);
+  const auto types = PassTypes(aShape);
   size_t addresses = 0;
   for (auto _ : aState) {
     for (int i = 0; i < kHosts; ++i) {
       std::vector<NetAddr> found;
-      // The same two passes, by type, as the decode above.
-      for (uint16_t type : {uint16_t(ns_t_a), uint16_t(ns_t_aaaa)}) {
+      // The same passes, by type, as the decode above.
+      for (uint16_t type : types) {
         ns_msg message;
         // Repeated for each type, since the decoder above is also called once per type on the
         // whole message.
@@ -243,7 +318,7 @@
         for (int r = 0; r < count; ++r) {
           ns_rr rr;
           if (ns_parserr(&message, ns_s_an, r, &rr) != 0) abort();
-          // Every pass visits all three records and keeps two of them for A, one for AAAA.
+          // Every pass visits all records of the answer and keeps those of its own type.
           if (ns_rr_type(rr) != type || ns_rr_class(rr) != ns_c_in) continue;
           NetAddr addr;
           // The length is tested before the copy, so a record of another size is dropped instead
@@ -263,8 +338,18 @@
     }
   }
   benchmark::DoNotOptimize(addresses);
-  aState.SetItemsProcessed(int64_t(aState.iterations()) * kHosts);
-}
+  ReportDecode(aState, answers, addresses);
+}
+
+void BM_NsParse(benchmark::State& aState) { RunNsParse(aState, kUsualShape); }
 BENCHMARK(BM_NsParse)->Unit(benchmark::kMicrosecond);
 
+// The same indexes and labels as BM_DohDecodeByShape, so the two can be read row against row.
+void BM_NsParseByShape(benchmark::State& aState) {
+  const AnswerShape& shape = kShapes[aState.range(0)];
+  aState.SetLabel(shape.label);
+  RunNsParse(aState, shape);
+}
+BENCHMARK(BM_NsParseByShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
